Objects and lights can have two neighbouring tween points that do not record the same things. Today the blend between them still uses the later point's missing data. An object or light whose later point has no transform is pulled toward an unrecorded matrix. A point light followed by a directional one has its location dragged toward the other's direction, and a spot light followed by a point light loses its direction and angles. Between such points, only what both record should move. The rest should stay as the earlier point has it. Intervals between points that record the same things must play as before.

The blends for objects and lights take a copy of the earlier record, `prev`, and move it toward `next`. That is sound only when both records hold the same things. Two of the parts of a record that can differ between neighbours are the matrix, which is guarded by `hasMatrix`, and the light data, whose structure depends on `lightKind`. The present lines check neither of them before blending.

I start with the matrix. `BlendObject` goes straight to `cache.placementBlend` and sets `prev.matrix` to `placement.At(f)`, whatever the two `hasMatrix` flags say. `BlendLight` opens with an unconditional `TweenMatrix(&prev.matrix, next.matrix, f)`. A record's matrix is zero-initialised and `hasMatrix` defaults to 0, so a later point without a transform probably offers sixteen zeros as its target. The object or light would then shrink toward nothing as the interval plays.

What happens at the end of that interval makes it worse. The scene writers replace a transform only when the record has a matrix. At the later point's own time nothing is written, so the object keeps whatever the last tick before that time produced. The resting placement therefore depends on where the ticks happen to fall. If the earlier matrix is held through the interval, the result is the same however the time advances.

The light data goes wrong in a different way. The switch in `BlendLight` looks at `prev.lightKind` only, and `BlendLightData` then copies both byte arrays into the same `Data` type. When `next` is of another kind, its bytes are read through the wrong structure. The four structures agree on their first 20 bytes, the common `TQ3LightData`. After that, a directional light has its direction at offset 24, while a point light has its attenuation there and its location at 28.

Take an earlier point light at location (10, 0, 0) and a later directional light with direction (0, -1, 0), at a fraction of 0.5. Reading the later data as `TQ3PointLightData` takes the location from offset 28, which gives (-1, 0, 0): the direction's y and z followed by zero bytes. The present lines therefore put the light at (4.5, 0, 0), although nobody recorded a movement. With the new lines the target location is the earlier light's own, so the light stays at (10, 0, 0). Its brightness and colour still blend, because both kinds record them.

A spot light followed by a point light is the second example. Say the spot has direction (0, 0, -1), a hot angle of 0.4 and an outer angle of 0.6. A point light's data ends at byte 40 and the rest of the array is zero, so the present blend aims at a zero direction and zero angles. Halfway it gives (0, 0, -0.5), 0.2 and 0.3, a cone that closes for no reason. With the new lines these three stay at (0, 0, -1), 0.4 and 0.6, while the location still moves in a straight line toward the point light's location.

The light writer already expects kinds to differ: it stores the whole data when the record's kind is the light's, and only the common part otherwise. That protects the scene from a foreign earlier record. It does not help here, because `prev` keeps its kind through the blend and its data has been spoiled by then. The repair has to be made before the blend.

The simplest fix would be to fall back to `TweenLightData` whenever the kinds differ, so that only the common part moves. I decide against it because it discards information that both points do record. A point light and a spot light share a location, and a directional light and a spot light share a direction, only at different offsets. The point-to-spot case already blends its location correctly today, since those two structures agree up to byte 40, and the fallback would make that case worse.

Instead I express the later light in the earlier light's kind. `TQ3SpotLightData` contains each field that the other three structures have, so it can serve as the common form. `ReadLightFields` copies into it the fields that a record's kind has and leaves the others alone. `LightTargetFor` reads `prev` first and `next` over it, so a field that `next` lacks equals `prev`'s. `WriteLightFields` then stores the result in the layout of `prev`'s kind, and the existing blend functions can use it as an ordinary target.

Equal fields in the target are safe with those functions. Brightness and the two angles move only when they differ. Location and direction go through the arithmetic even when equal, so they could in principle pick up a rounding step, but not a visible drift. The casts-shadows flag is on if either end has it on, and a target that repeats the earlier flag cannot change it. Attenuation and fall-off are kept from the earlier point by the blends, so it does no harm that the target carries the later light's values.

I want same-kind intervals to go through exactly the calls they use now. The switch therefore moves unchanged into `BlendLightOfKind`, and `BlendLight` passes `next` directly when the kinds match. Sending every light through the spot structure would need less branching, but it would rest on `TweenSpotLightData` matching the other functions to the last bit, which I would have to check. `BlendLight` keeps its name and signature because the light cache's `DoTween` probably passes it by name.

For the object I separate the transform into `BlendObjectMatrix`, which holds the present code with its cached `placementBlend`, and call it only when both points have a matrix. When it is skipped, the kept blend is simply left as it was. That is safe because `IsFor` compares the matrices and the pivot before reusing it. If `prev` has no matrix, the writer does not touch the transform, so skipping the blend changes nothing in the scene there.

Kinds outside the three named ones need a defined answer too. They fall to the default branches, where only the common `TQ3LightData` is read and written. An ambient light before a spot light thus blends brightness and colour alone. A spot light before an ambient one keeps its location, direction and angles, where it is now pulled toward zeros. Stored records are not affected, since `prev` and the target are both local copies.

Tests should pin the two light examples above at 0.5, as well as a directional light followed by a spot light, where the direction must head for the spot's real direction at offset 40. Each needs a scene light of the earlier record's kind, or the writer will apply only the common part. An object and a light whose later point has `hasMatrix` 0 should show the earlier matrix at several times inside the interval. Finally, one same-kind interval for each light kind and one ordinary object interval should give the same values as they do now.

@@ -1,5 +1,6 @@
 // The DoTween bodies of the three cache kinds: find the two tween points around the current
-// time, blend a copy of the earlier one toward the later, and write it into the scene.
+// time, blend a copy of the earlier one toward the later, and write it into the scene. Of an
+// object or a light only what both points record moves; the rest stays as the earlier has it.
 #include <cmath>
 #include <cstring>
 
@@ -79,8 +80,8 @@
 // The transform is blended about next's pivot, reusing the blend of the last tick when it
 // was between the same two matrices, else making it from the two points' kept parts (next
 // is record nextIndex of the cache, prev the one before it).
-void BlendObject(CTweenAllInfoDataCache& cache, uint32_t nextIndex, ObjectTweenRecord& prev,
-                 ObjectTweenRecord const& next, float f) {
+void BlendObjectMatrix(CTweenAllInfoDataCache& cache, uint32_t nextIndex, ObjectTweenRecord& prev,
+                       ObjectTweenRecord const& next, float f) {
     CPivotMatrixBlend& placement = cache.placementBlend;
     CPoint3D const pivot(next.pivot);
     if (!placement.IsFor(prev.matrix, next.matrix, pivot)) {
@@ -89,6 +90,15 @@
                                       cache.PlacementParts(nextIndex, next.matrix), pivot);
     }
     prev.matrix = placement.At(f);
+}
+
+// What next does not record (its transform, a colour, a surface value) stays as prev has it;
+// what prev does not record is not written into the scene.
+void BlendObject(CTweenAllInfoDataCache& cache, uint32_t nextIndex, ObjectTweenRecord& prev,
+                 ObjectTweenRecord const& next, float f) {
+    if (prev.hasMatrix && next.hasMatrix) {
+        BlendObjectMatrix(cache, nextIndex, prev, next, f);
+    }
     auto blendColour = [f](TQ3ColorRGB& colour, TQ3ColorRGB const& target) {
         C3DColor blended(colour);
         TweenColorRGB(blended, C3DColor(target), f);
@@ -111,17 +121,86 @@
     }
 }
 
+template <typename Data>
+Data LightDataOf(LightTweenRecord const& record) {
+    static_assert(sizeof(Data) <= sizeof(LightTweenRecord::lightData));
+    Data data{};
+    std::memcpy(&data, record.lightData, sizeof data);
+    return data;
+}
+
+template <typename Data>
+void SetLightData(LightTweenRecord& record, Data const& data) {
+    static_assert(sizeof(Data) <= sizeof(LightTweenRecord::lightData));
+    std::memcpy(record.lightData, &data, sizeof data);
+}
+
+// Spot light data has every field that the other kinds have, so it holds a light of any kind.
+// Reading sets the fields that the record's kind has and leaves the others alone.
+void ReadLightFields(LightTweenRecord const& record, TQ3SpotLightData& fields) {
+    switch (record.lightKind) {
+    case "pntl"_4cc: {
+        auto const data = LightDataOf<TQ3PointLightData>(record);
+        fields.lightData = data.lightData;
+        fields.castsShadows = data.castsShadows;
+        fields.attenuation = data.attenuation;
+        fields.location = data.location;
+        break;
+    }
+    case "spot"_4cc:
+        fields = LightDataOf<TQ3SpotLightData>(record);
+        break;
+    case "drct"_4cc: {
+        auto const data = LightDataOf<TQ3DirectionalLightData>(record);
+        fields.lightData = data.lightData;
+        fields.castsShadows = data.castsShadows;
+        fields.direction = data.direction;
+        break;
+    }
+    default:
+        fields.lightData = LightDataOf<TQ3LightData>(record);
+    }
+}
+
+// Stores the fields that the record's kind has, in that kind's layout.
+void WriteLightFields(LightTweenRecord& record, TQ3SpotLightData const& fields) {
+    switch (record.lightKind) {
+    case "pntl"_4cc:
+        SetLightData(record, TQ3PointLightData{fields.lightData, fields.castsShadows,
+                                               fields.attenuation, fields.location});
+        break;
+    case "spot"_4cc:
+        SetLightData(record, fields);
+        break;
+    case "drct"_4cc:
+        SetLightData(record, TQ3DirectionalLightData{fields.lightData, fields.castsShadows,
+                                                     fields.direction});
+        break;
+    default:
+        SetLightData(record, fields.lightData);
+    }
+}
+
+// next's light data as a light of prev's kind: a field that next's kind lacks is prev's own,
+// so that it holds still. Only the kind and the data of the result are meant.
+LightTweenRecord LightTargetFor(LightTweenRecord const& prev, LightTweenRecord const& next) {
+    TQ3SpotLightData fields{};
+    ReadLightFields(prev, fields);
+    ReadLightFields(next, fields);
+    LightTweenRecord target = prev;
+    WriteLightFields(target, fields);
+    return target;
+}
+
 template <typename Data, typename Tween>
 void BlendLightData(LightTweenRecord& prev, LightTweenRecord const& next, float f, Tween tween) {
-    Data current{}, target{};
-    std::memcpy(&current, prev.lightData, sizeof current);
-    std::memcpy(&target, next.lightData, sizeof target);
-    tween(&current, target, f);
-    std::memcpy(prev.lightData, &current, sizeof current);
-}
-
-void BlendLight(LightTweenRecord& prev, LightTweenRecord const& next, float f) {
-    TweenMatrix(&prev.matrix, next.matrix, f);
+    Data current = LightDataOf<Data>(prev);
+    tween(&current, LightDataOf<Data>(next), f);
+    SetLightData(prev, current);
+}
+
+// The light data of two records of the same kind.
+void BlendLightOfKind(LightTweenRecord& prev, LightTweenRecord const& next, float f) {
     switch (prev.lightKind) {
     case "pntl"_4cc:
         BlendLightData<TQ3PointLightData>(prev, next, f, TweenPointLightData);
@@ -134,6 +213,17 @@
         break;
     default:
         BlendLightData<TQ3LightData>(prev, next, f, TweenLightData);
+    }
+}
+
+void BlendLight(LightTweenRecord& prev, LightTweenRecord const& next, float f) {
+    if (prev.hasMatrix && next.hasMatrix) {
+        TweenMatrix(&prev.matrix, next.matrix, f);
+    }
+    if (prev.lightKind == next.lightKind) {
+        BlendLightOfKind(prev, next, f);
+    } else {
+        BlendLightOfKind(prev, LightTargetFor(prev, next), f);
     }
 }
 
